When one of Windows' own DLLs cannot be used, the program gets no dependable reason. LoadSystemLibrary returns null for a name that it refuses, or for a path that would be too long, and leaves whatever GetLastError held before. SetWindowSubclass and RemoveWindowSubclass return FALSE when comctl32 or the function they need is missing, again without a reason of their own, however often they are called. In these cases GetLastError should give the reason right after the failure, so that callers can tell a bad name from a missing DLL. Return values and successful calls should stay as they are.

LoadSystemLibrary has one way to report failure, a null HMODULE, and that null covers quite different situations. When a Windows call has failed, GetLastError already tells them apart. When the function itself decides to give up, nothing sets the thread's last error, so a caller who asks gets a leftover from some earlier and unrelated call. That is worse than no answer, because the leftover looks like a real reason.

There are two such places. The first is the name check, which refuses a null or empty name and any name containing a backslash, a slash or a colon. The second is the length check before the full path is built. Its condition also covers folder == 0, which is different in kind: there GetSystemDirectoryW has failed and has set its own error. I want to keep that error, so the condition has to be split instead of getting one SetLastError for all of it.

The subclassing calls have a related problem with another cause. Comctl() keeps its result in a function-local static, so comctl32.dll is loaded once and later calls only read the stored pointers. If the load fails, LoadLibraryExW's error belongs to the thread and the moment of that first call. A second SetWindowSubclass finds the null pointer and returns FALSE, but by then the last error may be anything, and on another thread it was never set. The reason therefore has to be stored beside the pointers and set again at each failure.

I prefer GetLastError to a new out parameter or a status type. LoadSystemLibrary is declared in a shared header and called from several sources with just a name, and the subclassing functions must keep the signatures that commctrl.h gives them. The last error is also what the underlying Windows calls already use, so both kinds of failure can be read in the same way. Retrying the load on every call would produce a fresh error too, but it would repeat a failing load for each control and change when the DLL is looked for.

For the codes I take existing system ones. A refused name gets ERROR_INVALID_NAME, which is 123, and a path that does not fit gets ERROR_FILENAME_EXCED_RANGE, which is 206. In CommonControls the stored error starts as ERROR_PROC_NOT_FOUND, 127, and is replaced by GetLastError() only when module is null. That default is right for the remaining case, a comctl32 that loads but lacks the wanted function. GetLastError() has to be read before anything else can call into Windows, so it goes ahead of the Procedure lookups.

Take LoadSystemLibrary(L"sub\\ole32.dll") after SetLastError(0). At present it returns null and GetLastError() still gives 0, which reads as success; with the change it returns null and GetLastError() gives 123. For the length check, suppose the system folder is C:\Windows\system32, 19 characters long, and MAX_PATH is 260. A name of 240 characters that reaches this check is refused, because the limit is 260 - 19 - 1 = 240. At present the refusal leaves the earlier error in place; afterwards it gives 206.

Now suppose comctl32.dll cannot be found and LoadLibraryExW reports 126, ERROR_MOD_NOT_FOUND. If a program calls SetLastError(0) and then SetWindowSubclass for a second time, it now gets FALSE and 0. With the stored error it gets FALSE and 126, the same as after the first call, and RemoveWindowSubclass gives 126 as well. When the pointers are present, both functions forward their arguments and return comctl32's result as before, and I do not touch the last error on that path, since whatever comctl32 leaves there is its own business.

DefSubclassProc needs no such treatment. Its comment says that it is reached only from a subclass that SetWindowSubclass installed, and its result is a message result, so it has no failure value to explain. The early return after the first LoadLibraryExW probably needs nothing either, as long as it leaves that call's error standing. The comments should state the new promise, both at LoadSystemLibrary and at the subclassing functions, because it is now something a caller may rely on.

A test should clear the last error, pass a null name, an empty one and one with each separator, and expect null together with ERROR_INVALID_NAME. It should also ask for a plain name that does not exist and expect a nonzero error other than ERROR_INVALID_NAME, which shows that Windows' own reason is not overwritten. The length check and a missing comctl32 are hard to provoke on a healthy system, so those two probably have to rest on review.

@@ -7,9 +7,15 @@
 
 namespace forms::win32 {
 
+// When this returns null, GetLastError tells why: with the error of the
+// Windows call that failed, or with one set here where the name or the path
+// was refused before any call could fail.
 HMODULE LoadSystemLibrary(const wchar_t* name) noexcept {
   // A bare name only: a path would be loaded from wherever it points.
-  if (!name || !*name || std::wcspbrk(name, L"\\/:")) return nullptr;
+  if (!name || !*name || std::wcspbrk(name, L"\\/:")) {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
   if (const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
   // Windows 7 without its 2011 update refuses the flag: the full path then,
   // the DLL's own dependencies looked for beside it first.
@@ -17,7 +23,11 @@
   wchar_t path[MAX_PATH];
   const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
   const std::size_t length = std::wcslen(name);
-  if (folder == 0 || folder >= MAX_PATH || length >= MAX_PATH - folder - 1) return nullptr;
+  if (folder == 0) return nullptr;  // GetSystemDirectoryW has set the error
+  if (folder >= MAX_PATH || length >= MAX_PATH - folder - 1) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   path[folder] = L'\\';
   std::wmemcpy(path + folder + 1, name, length + 1);
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -34,6 +44,10 @@
   decltype(&::SetWindowSubclass) set_subclass = nullptr;
   decltype(&::RemoveWindowSubclass) remove_subclass = nullptr;
   decltype(&::DefSubclassProc) next_procedure = nullptr;
+  // Why a function above is null: the DLL's load error, or, when the DLL was
+  // loaded, that it lacks the function. Kept because the load is tried only
+  // once, while every later call that fails has to give the reason again.
+  DWORD error = ERROR_PROC_NOT_FOUND;
 };
 
 template <class Function>
@@ -46,6 +60,8 @@
   static const CommonControls controls = [] {
     const HMODULE module = LoadSystemLibrary(L"comctl32.dll");
     CommonControls c;
+    // Read at once, before another call can replace it.
+    if (!module) c.error = GetLastError();
     c.set_subclass = Procedure<decltype(c.set_subclass)>(module, "SetWindowSubclass");
     c.remove_subclass = Procedure<decltype(c.remove_subclass)>(module, "RemoveWindowSubclass");
     c.next_procedure = Procedure<decltype(c.next_procedure)>(module, "DefSubclassProc");
@@ -61,14 +77,24 @@
 // usual: each forwards to the system folder's comctl32.
 extern "C" {
 
+// With no function to forward to, SetWindowSubclass and RemoveWindowSubclass
+// return FALSE, and GetLastError tells why there is none.
 BOOL WINAPI SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-  const auto set = forms::win32::Comctl().set_subclass;
-  return set ? set(window, procedure, id, data) : FALSE;
+  const auto& controls = forms::win32::Comctl();
+  if (!controls.set_subclass) {
+    SetLastError(controls.error);
+    return FALSE;
+  }
+  return controls.set_subclass(window, procedure, id, data);
 }
 
 BOOL WINAPI RemoveWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-  const auto remove = forms::win32::Comctl().remove_subclass;
-  return remove ? remove(window, procedure, id) : FALSE;
+  const auto& controls = forms::win32::Comctl();
+  if (!controls.remove_subclass) {
+    SetLastError(controls.error);
+    return FALSE;
+  }
+  return controls.remove_subclass(window, procedure, id);
 }
 
 // Reached only from a subclass that SetWindowSubclass installed, so through
